When a target matcher test fails on how many targets were found, or on which one, the message gives a bare count or index. It does not say which prints were sighted or where they lay. In the two-target video test, a wrong target does not even name the picture it happened in. Please make these failures report what the matcher actually saw: each sighted target by name with its four corners, or that it saw nothing. A false match could then be told from a missed print without a debugger. What passes and what fails must stay the same.

The checks on the number and the targets of the sightings from `look` compare a count or an index, and that is all a failure prints besides, at most, a short label. In the view test, `ASSERT_EQ(sightings.size(), 1u)` adds only `print.name`, the print that was laid. In the bare scene test, `EXPECT_TRUE(matcher().look(sprite_of(scene)).empty())` throws the sightings away inside the expression, so a failure says only that `empty()` was false in a given scene. In the video test, the count check adds the picture number, while the two target checks below it add no message at all.

That matters because the same wrong count can have very different causes. The comment above the view assertion says that a second, false sighting fails as well as none, and these need opposite repairs: one suggests acceptance that is too loose, the other a print that was not recognised. The count separates zero from two, but with two sightings it does not say which target the extra one claims to be, or whether it lies on the print or in the background. Each `Sighting` already holds the target index and the four corners, so the information exists when the check fails and is simply not shown.

I want one function that turns a vector of sightings into text, which the checks stream into their messages. The alternative is a `PrintTo` for `Sighting`, in the way `View` has one, with the checks comparing containers. That does not help here, because the checks compare `size()`, `empty()` and `target`, and GoogleTest would print only those values. It would also have to sit in the namespace of `Sighting` to be found, whereas a plain function can stay local to this test. Streaming also leaves every compared expression equivalent to the present one.

Take a view test where the print is `rail_crossing` and the matcher returns that target plus a false one at index 2. Today the failure shows 2 against 1, followed by `rail_crossing`. With the new message, the text after the print's name reads "saw rail_crossing at (160.0, 120.0) (480.0, 120.0) (480.0, 360.0) (160.0, 360.0), and", and then the name of target 2 with its own corners. If those corners are crossed or squeezed into a sliver, the homography is clearly bad. If no target is found, the message ends in "saw nothing".

In the video test, suppose picture 3 gives two sightings with targets 0 and 2. The count check passes, and the second target check fails with 2 against 1, without saying which picture it was. The new message starts with "picture 3: " and then lists both sightings, so the frame and the mistaken target can be read together.

The text function must not cause trouble of its own in a run that is already failing. `name` indexes the matcher's vector directly, so an out-of-range target would be undefined behaviour just when a clear report is needed. I therefore compare the index with `matcher().size()` first and print "target" and the number when it is too large. I print the corners as fixed-point numbers with one decimal rather than rounding them to integers, because a degenerate homography could give values that are not finite, and a stream prints those safely.

The bare scene test needs a small rearrangement: both results have to be kept in locals so that the check and the message use the same sightings. Calling `look` again for the message would repeat the search and might describe a different result. The picture passed in and the demand for an empty result stay as they are, for the sharp and the blurred scene alike. In the assertion macros the streamed part is evaluated only on failure, so a passing run does not build the text.

I don't think the text function needs a test of its own, since it decides no outcome and only explains one. What has to stay pinned is the existing set of expectations: one sighting of the right target per view, none in a bare scene, and targets 0 and 1 in that order in each video picture read. For the wording itself, temporarily changing an expected count by hand is enough to see that the message reads well. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -11,6 +11,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pingxi {
 namespace {
@@ -26,6 +29,31 @@
     return made;
 }
 
+// What the matcher saw, for the message of a failed check: each sighting's target by name and its
+// corners in the sighting's own order, so that a false match can be told from a missed print.
+std::string what_was_seen(const std::vector<Sighting>& sightings)
+{
+    if (sightings.empty())
+        return "saw nothing";
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    const char* joint = "saw ";
+    for (const Sighting& sighting : sightings) {
+        text << joint;
+        // name() does not check its index, and a wrong one is worth reporting too.
+        if (sighting.target < matcher().size())
+            text << matcher().name(sighting.target);
+        else
+            text << "target " << sighting.target;
+        text << " at";
+        for (const Vec2& corner : sighting.corners)
+            text << " (" << corner.x << ", " << corner.y << ")";
+        joint = ", and ";
+    }
+    return text.str();
+}
+
 class TargetInView : public ::testing::TestWithParam<View> {};
 
 TEST_P(TargetInView, EachTargetIsFoundAloneWhereItLies)
@@ -37,8 +65,8 @@
         const std::vector<Sighting> sightings = matcher().look(sprite_of(picture));
         // ASSERT, since the lines below index the first sighting. A second, false sighting fails
         // as well as none.
-        ASSERT_EQ(sightings.size(), 1u) << print.name;
-        EXPECT_EQ(sightings[0].target, t) << print.name;
+        ASSERT_EQ(sightings.size(), 1u) << print.name << ": " << what_was_seen(sightings);
+        EXPECT_EQ(sightings[0].target, t) << print.name << ": " << what_was_seen(sightings);
         const auto corners = print_corners(view, camera_size, static_cast<float>(print.width) / static_cast<float>(print.height));
         // Corners follow the print, not the screen: upside down at 0.45, the print's top-left
         // corner lies at x = 320 + 144 = 464, to the lower right. Eight pixels of error are
@@ -64,10 +92,12 @@
     // be with clutter alone.
     for (std::size_t which = 0; which < scene_count; ++which) {
         cv::Mat scene = scene_picture(which, camera_size);
-        EXPECT_TRUE(matcher().look(sprite_of(scene)).empty()) << "scene " << which;
+        const std::vector<Sighting> in_sharp = matcher().look(sprite_of(scene));
+        EXPECT_TRUE(in_sharp.empty()) << "scene " << which << ": " << what_was_seen(in_sharp);
         cv::Mat blurred;
         cv::GaussianBlur(scene, blurred, cv::Size(0, 0), 1.5);
-        EXPECT_TRUE(matcher().look(sprite_of(blurred)).empty()) << "scene " << which << ", blurred";
+        const std::vector<Sighting> in_blurred = matcher().look(sprite_of(blurred));
+        EXPECT_TRUE(in_blurred.empty()) << "scene " << which << ", blurred: " << what_was_seen(in_blurred);
     }
 }
 
@@ -96,10 +126,10 @@
     Sprite picture;
     for (int i = 0; frames->read(picture); ++i) {
         const std::vector<Sighting> sightings = matcher().look(picture);
-        ASSERT_EQ(sightings.size(), 2u) << "picture " << i;
+        ASSERT_EQ(sightings.size(), 2u) << "picture " << i << ": " << what_was_seen(sightings);
         // Sightings are expected in the order of the targets' indices.
-        EXPECT_EQ(sightings[0].target, 0u);
-        EXPECT_EQ(sightings[1].target, 1u);
+        EXPECT_EQ(sightings[0].target, 0u) << "picture " << i << ": " << what_was_seen(sightings);
+        EXPECT_EQ(sightings[1].target, 1u) << "picture " << i << ": " << what_was_seen(sightings);
     }
 }
 
